The colour tables behind the 'colr' code points state most correspondences twice: once for turning a code point into the platform constant, and again, in a separate list, for turning the constant back into its code point. Nothing ties the two statements together. If a constant is added to one list and forgotten in the other, files still read correctly but the colour is written as unspecified. Where a code point and a constant convert to each other, state that once, and make the one-way cases recognisable as such. All lookup results must stay exactly as they are.

The `Tables` constructor fills three tables: `primaries`, `transfer` and `matrix`. Each is filled in two passes. First a run of `code()` calls sets which constant a code point reads as, then a run of `string()` calls sets which code point a constant is written as. The two directions use separate storage: `code()` writes into the `byCode` array, and `string()` appends to the `byString` list. Neither call touches the other's storage, so the agreement between the directions rests entirely on whoever types the numbers.

For most constants the second run only repeats the first. `kCVImageBufferColorPrimaries_ITU_R_2020` is given 9 in one line and 9 again several lines further down, and the same holds for the other plain primaries. In `transfer` the distance is larger, because twelve `code()` calls come before the first `string()` call. A reader who wants to know whether a constant converts both ways has to compare two lists that differ in argument order and, in `transfer` and `matrix`, also in length.

The likely mistake is an omission, and it would be quiet. Suppose a future constant gets a `code()` line but no `string()` line. Reading a file would then produce the right constant. Going back, the constant would count as an unknown string, and the header documents that unknown strings give 2, which means unspecified. The sample entry writer in `SVFormatDescriptionBridge.cpp` stores the primaries and matrix codes it gets straight into the 'colr' atom, so the colour information would be lost without any error.

The second problem is that the real exceptions are hidden among the repetitions. Code point 7 in `primaries` reads as SMPTE_C although SMPTE_C is written as 6. In `matrix`, 5 and 6 both read as ITU_R_601_4, and 6 is the one written. In `transfer`, 6 reads as the 709 constant and 15 as the 2020 constant, while those are written as 1 and 14. These are deliberate choices, but today they only become visible by noticing that a number is absent from the second list.

I therefore want a third filling call on `Table`, named `pair()`, which records a correspondence in both directions from a single code and constant. `code()` and `string()` remain for facts that hold in one direction only. After that, a lone `code()` line means a code point that reads as a constant which is not written with that code. A lone `string()` line means a string that has a code but is not what that code reads as.

I considered deriving the reverse direction from `byCode` alone, for example by taking the lowest code point that holds a constant. That rule gives the right answer for SMPTE_C (6 rather than 7), for the 709 curve (1 rather than 6) and for the 2020 curve (14 rather than 15). It fails for ITU_R_601_4, where it would give 5 instead of 6, and for UseGamma, where it would give 4. Taking the highest code point instead would break SMPTE_C. The choice of the written code is a fact about each constant, so it should be stated and not computed.

Another possibility is a declarative list of rows, each with a direction flag, handed to a `Table` constructor. It would work, but it needs a new row type and an enumeration to express what three short calls already say, and the constructor would have to interpret the flags. Building `pair()` on top of the two existing calls keeps the storage and the way it is filled as they are, and it matches how the constructor already reads.

UseGamma needs care because it has no pair at all. Code points 4 and 5 both read as `kCVImageBufferTransferFunction_UseGamma`, while the constant itself maps to `kUnspecified`, since only the gamma level tells the two apart. I keep both `code()` calls and move the `string()` call directly below them, with a comment giving the reason. The three lines that describe this one constant then stand together, where today the last of them closes the whole transfer section.

P22 has a different shape. Code point 22 and `kCVImageBufferColorPrimaries_P22` convert to each other, so they become a pair. `kSVFormatDescriptionColorPrimaries_P22` is a second string that also maps to 22, but 22 must keep reading as the platform constant. Its `string()` line therefore stays exactly as it is. Using `pair()` for it would overwrite the entry in `byCode` and change what callers get back for 22.

Two inputs show that the results hold. For the matrix, code 5 reads as ITU_R_601_4 now through its own `code()` line, and that line stays. The constant gives 6 now through its `string()` line and will give 6 through the pair for 6. For the transfer functions, 14 and 15 both read as ITU_R_2020 before and after, and the constant gives 14 in both cases, first from a `string()` line and then from the pair for 14.

The storage needs no change either. `pair()` appends exactly one entry to `byString`, just as the `string()` line it replaces does, so the primaries still fill 8 of the 16 places, the transfer functions 9 and the matrices 4. The UseGamma entry moves to an earlier position in the transfer list. That cannot alter an answer, because the platform header says each of these constants has its own name as its text, so no two entries in that list are equal.

The tests already cover the sensitive points: SMPTE_C gives 6, ITU_R_601_4 gives 6, and constants obtained from a code point are converted back and compared. They should pass untouched, which is the main evidence that this is only a restatement. If a case were added, I would pin UseGamma giving 2 and the second P22 string giving 22 while 22 reads as the platform constant, because those one-way rows are the easiest to turn into pairs by mistake. The comments above the tables should also state the rule, so that the next constant is entered the right way.

@@ -2,7 +2,8 @@
 // The tables between the platform's colour constants and the integer code
 // points of 'colr' atoms (ITU-T H.273).  They are built by a static
 // initialiser when the library is loaded and only read afterwards, so the
-// lookups take no lock and never allocate.
+// lookups take no lock and never allocate.  A code point and a constant that
+// convert to each other are stated once, in one row for both directions.
 #include <CoreVideo/CoreVideo.h>
 #include <Sorvel/SVSampleDescription.h>
 
@@ -20,6 +21,11 @@
 
 // One direction is an array indexed by code point; the other a short list
 // searched by value (strings may be equal copies of the constants).
+//
+// pair() fills both directions.  The one-way rows are the exceptions: code()
+// for a code point whose constant is not written with that code, string() for
+// a string that has a code but is not what that code reads as.  Where several
+// code points read as one constant, at most one of them is its pair().
 struct Table {
     std::array<CFStringRef, kCodeCount> byCode{};
     std::array<Pair, 16> byString{};
@@ -27,6 +33,10 @@
 
     void code(int value, CFStringRef string) { byCode[size_t(value)] = string; }
     void string(CFStringRef string, int value) { byString[stringCount++] = {value, string}; }
+    void pair(int value, CFStringRef constant) {
+        code(value, constant);
+        string(constant, value);
+    }
 
     CFStringRef find(int value) const { return value >= 0 && value < kCodeCount ? byCode[size_t(value)] : nullptr; }
     int find(CFStringRef string) const {
@@ -43,54 +53,36 @@
     Table primaries, transfer, matrix;
 
     Tables() {
-        primaries.code(1, kCVImageBufferColorPrimaries_ITU_R_709_2);
-        primaries.code(5, kCVImageBufferColorPrimaries_EBU_3213);
-        primaries.code(6, kCVImageBufferColorPrimaries_SMPTE_C);
+        primaries.pair(1, kCVImageBufferColorPrimaries_ITU_R_709_2);
+        primaries.pair(5, kCVImageBufferColorPrimaries_EBU_3213);
+        primaries.pair(6, kCVImageBufferColorPrimaries_SMPTE_C);
         primaries.code(7, kCVImageBufferColorPrimaries_SMPTE_C);  // 240M has the 170M primaries
-        primaries.code(9, kCVImageBufferColorPrimaries_ITU_R_2020);
-        primaries.code(11, kCVImageBufferColorPrimaries_DCI_P3);
-        primaries.code(12, kCVImageBufferColorPrimaries_P3_D65);
-        primaries.code(22, kCVImageBufferColorPrimaries_P22);
-        primaries.string(kCVImageBufferColorPrimaries_ITU_R_709_2, 1);
-        primaries.string(kCVImageBufferColorPrimaries_EBU_3213, 5);
-        primaries.string(kCVImageBufferColorPrimaries_SMPTE_C, 6);
-        primaries.string(kCVImageBufferColorPrimaries_ITU_R_2020, 9);
-        primaries.string(kCVImageBufferColorPrimaries_DCI_P3, 11);
-        primaries.string(kCVImageBufferColorPrimaries_P3_D65, 12);
-        primaries.string(kCVImageBufferColorPrimaries_P22, 22);
+        primaries.pair(9, kCVImageBufferColorPrimaries_ITU_R_2020);
+        primaries.pair(11, kCVImageBufferColorPrimaries_DCI_P3);
+        primaries.pair(12, kCVImageBufferColorPrimaries_P3_D65);
+        primaries.pair(22, kCVImageBufferColorPrimaries_P22);
         primaries.string(kSVFormatDescriptionColorPrimaries_P22, 22);
 
-        transfer.code(1, kCVImageBufferTransferFunction_ITU_R_709_2);
+        transfer.pair(1, kCVImageBufferTransferFunction_ITU_R_709_2);
         transfer.code(4, kCVImageBufferTransferFunction_UseGamma);     // gamma 2.2
         transfer.code(5, kCVImageBufferTransferFunction_UseGamma);     // gamma 2.8
+        // No pair: only the gamma level tells 4 from 5.
+        transfer.string(kCVImageBufferTransferFunction_UseGamma, kUnspecified);
         transfer.code(6, kCVImageBufferTransferFunction_ITU_R_709_2);  // 601 uses the 709 curve
-        transfer.code(7, kCVImageBufferTransferFunction_SMPTE_240M_1995);
-        transfer.code(8, kCVImageBufferTransferFunction_Linear);
-        transfer.code(13, kCVImageBufferTransferFunction_sRGB);
-        transfer.code(14, kCVImageBufferTransferFunction_ITU_R_2020);  // 10-bit
+        transfer.pair(7, kCVImageBufferTransferFunction_SMPTE_240M_1995);
+        transfer.pair(8, kCVImageBufferTransferFunction_Linear);
+        transfer.pair(13, kCVImageBufferTransferFunction_sRGB);
+        transfer.pair(14, kCVImageBufferTransferFunction_ITU_R_2020);  // 10-bit
         transfer.code(15, kCVImageBufferTransferFunction_ITU_R_2020);  // 12-bit, the same curve
-        transfer.code(16, kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ);
-        transfer.code(17, kCVImageBufferTransferFunction_SMPTE_ST_428_1);
-        transfer.code(18, kCVImageBufferTransferFunction_ITU_R_2100_HLG);
-        transfer.string(kCVImageBufferTransferFunction_ITU_R_709_2, 1);
-        transfer.string(kCVImageBufferTransferFunction_SMPTE_240M_1995, 7);
-        transfer.string(kCVImageBufferTransferFunction_Linear, 8);
-        transfer.string(kCVImageBufferTransferFunction_sRGB, 13);
-        transfer.string(kCVImageBufferTransferFunction_ITU_R_2020, 14);
-        transfer.string(kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ, 16);
-        transfer.string(kCVImageBufferTransferFunction_SMPTE_ST_428_1, 17);
-        transfer.string(kCVImageBufferTransferFunction_ITU_R_2100_HLG, 18);
-        transfer.string(kCVImageBufferTransferFunction_UseGamma, kUnspecified);
+        transfer.pair(16, kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ);
+        transfer.pair(17, kCVImageBufferTransferFunction_SMPTE_ST_428_1);
+        transfer.pair(18, kCVImageBufferTransferFunction_ITU_R_2100_HLG);
 
-        matrix.code(1, kCVImageBufferYCbCrMatrix_ITU_R_709_2);
+        matrix.pair(1, kCVImageBufferYCbCrMatrix_ITU_R_709_2);
         matrix.code(5, kCVImageBufferYCbCrMatrix_ITU_R_601_4);  // 470BG and 170M are the same matrix
-        matrix.code(6, kCVImageBufferYCbCrMatrix_ITU_R_601_4);
-        matrix.code(7, kCVImageBufferYCbCrMatrix_SMPTE_240M_1995);
-        matrix.code(9, kCVImageBufferYCbCrMatrix_ITU_R_2020);  // non-constant luminance only
-        matrix.string(kCVImageBufferYCbCrMatrix_ITU_R_709_2, 1);
-        matrix.string(kCVImageBufferYCbCrMatrix_ITU_R_601_4, 6);
-        matrix.string(kCVImageBufferYCbCrMatrix_SMPTE_240M_1995, 7);
-        matrix.string(kCVImageBufferYCbCrMatrix_ITU_R_2020, 9);
+        matrix.pair(6, kCVImageBufferYCbCrMatrix_ITU_R_601_4);
+        matrix.pair(7, kCVImageBufferYCbCrMatrix_SMPTE_240M_1995);
+        matrix.pair(9, kCVImageBufferYCbCrMatrix_ITU_R_2020);  // non-constant luminance only
     }
 };
 
